Date::fromISO8601() accepts only one ISO-8601 way of writing the day, the calendar date, as in 2024-01-31. The standard also has the ordinal date, 2024-031, and the week date, 2024-W05-3, and both are rejected today as if they were malformed. Anyone holding a timestamp in one of these forms must convert it by hand first. Please accept both, with the same time, fraction and offset after them as now. A day number or week that the year does not have must still be refused. Every text accepted today must keep its meaning.

Date::fromISO8601() reads the day inline, as a year of four digits, a month of two digits and a day of two digits, with a '-' after the year and after the month and a 'T' after the day. Any other shape returns std::nullopt. ISO-8601 has two more complete ways to name a day, by its number in the year and by week and weekday, and the present sequence of reads has no place for either of them.

Two inputs show it. For 2024-060T12:00:00Z, the month reader takes "06", and then expect() wants '-' but finds '0', so the result is empty. For 2024-W05-3T08:30:00Z, the month reader meets 'W', which is not a digit, and the result is empty again. Both texts name a definite instant, so the refusal comes from the parser's narrow grammar and not from any fault in the text.

I move the reading of the day into a reader of its own, isoDate(), which takes the text and the shared position like the others and yields a sys_days. It reads the year and its '-', and then decides which form follows. The alternative is to branch inside fromISO8601() and carry the result through to the later range check, but that check is built on year, month and day numbers, which the two new forms do not have. With sys_days as the common result, the arithmetic that adds the time and subtracts the offset does not need to know which form was written.

Telling the forms apart needs no lookahead code. A 'W' after the year's hyphen can only open a week date. Otherwise I ask digits() for three digits. In a calendar date the third character is '-', so that read fails, and digits() moves pos only on success, so the two-digit month is then read from the same place. This makes the existing promise about pos something that another function depends on, and the comment in digits() should say so.

The same argument shows that texts accepted today are safe. Each of them has a digit right after the year's hyphen and a '-' two characters later, so it can match neither the week branch nor the ordinal branch. 2024-02-29T12:00:00Z tries "02-" as three digits, fails, and goes on to month 2 and day 29 as before. The year 0 check moves into isoDate() and applies to all three forms, so a year below 1 is still refused whatever offset follows.

The ordinal date is simple: the number must lie between 1 and 365, or 366 when is_leap() holds, and the day is 1 January plus the number less one. So 2024-060 becomes 29 February 2024, while 2023-060 becomes 1 March 2023. 2023-366 is refused and does not spill over into the next year, just as ok() refuses a 30 February in a calendar date.

The week date needs more care, because its year is not quite the calendar year. Week 1 is the week that holds 4 January, and weeks open on Monday. I take 4 January, step back to the Monday of its week, and count weeks and days from there. For 2024 that Monday is 1 January, so 2024-W05-3 is Wednesday 31 January 2024, and the whole example text becomes 2024-01-31T08:30:00Z. For 2025 it is 30 December 2024, so 2025-W01-1 correctly names a day in the previous calendar year.

Some years have 52 weeks and others 53, and a fixed bound of 53 would let through weeks that do not exist. I compare the Monday of the requested week with the Monday that opens week 1 of the following year, and refuse the week if it is not earlier. 2020-W53-5 is accepted as 1 January 2021. 2024-W53-1 lands on 30 December 2024, which already opens week 1 of 2025, so it is refused. Week 00 and weekdays outside 1 to 7 are refused too.

The check on the final instant gains a second reason to exist. Today its comment speaks only of an offset carrying the first or last day past the end of the calendar. A week date can do that by itself, since 9999-W52-6 is 1 January 10000. The comparison with kDayAfterLast already refuses such an instant when the text ends in 'Z', so only the comment needs widening. An offset ahead of UTC can bring that day back before the limit, and then the text is accepted, because the documented range is a range of instants in UTC.

The check on ranges in fromISO8601() shrinks to the hour, minute and second, because each form now validates its own day where it is read. The comment there mentions 30 February, so that part moves next to the ok() call. I keep the refusal of hour 24 and second 60 exactly as it is, since a new way of naming the day gives no reason to change how the time is read.

Callers need no change, as the signature and the empty result for an invalid text remain. The settings code also parses a text with "Z" appended, probably to recognise one that lacks only its zone, and that check will now recognise the new forms as well. The comment on fromISO8601() in Date.h describes only the calendar form and promises none for anything else, so its wording should be widened separately. I also leave shortened forms alone: a week date without its weekday names a whole week and not a day, so it is still refused.

Tests should compare each new form with the calendar date it equals: day 060 in a leap year and in a common year, 2024-W05-3, 2025-W01-1 and 2020-W53-5. They should pin the refusals of day 000, 2023-366, 2024-W00-1, 2024-W53-1, and weekdays 0 and 8. One case with a fraction and a numeric offset after a week date would show that the rest of the text is read from the right position. A few ordinary calendar dates, with 30 February among the refusals, would guard the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints ISO-8601 instants and supplies the current time. fromISO8601() passes one
  * position through small readers, each of which moves it past what it accepted, and any failure
- * ends the parse. The Date() constructor reads fixedInstant, an atomic shared by the whole
- * process, so clock::fix() holds for every thread until clock::release().
+ * ends the parse. The day may be written as a calendar date, an ordinal date or a week date;
+ * iso8601() always prints a calendar date. The Date() constructor reads fixedInstant, an atomic
+ * shared by the whole process, so clock::fix() holds for every thread until clock::release().
  */
 #include "platform/foundation/Date.h"
 
@@ -25,7 +26,8 @@
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  // Too short a text is refused before any character is read, and pos moves only on success.
+  // Too short a text is refused before any character is read, and pos moves only on success:
+  // isoDate() counts on that when it tries three digits before two.
   if (text.size() < pos + width) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
@@ -41,6 +43,55 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The Monday that opens week 1 of a year. Week 1 is the one that holds 4 January, so it can open
+// in the year before: week 1 of 2025 opens on 30 December 2024.
+sys_days firstMonday(year weekYear) {
+  const sys_days fourth = sys_days(weekYear / January / 4);
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// Reads "ww-D", the rest of a week date: the week and the day in it, 1 for Monday to 7 for Sunday.
+std::optional<sys_days> weekDate(std::string_view text, std::size_t& pos, year weekYear) {
+  auto week = digits(text, pos, 2);
+  if (!week || !expect(text, pos, '-')) return std::nullopt;
+  auto dayInWeek = digits(text, pos, 1);
+  if (!dayInWeek || *week < 1 || *dayInWeek < 1 || *dayInWeek > 7) return std::nullopt;
+  const sys_days monday = firstMonday(weekYear) + weeks(*week - 1);
+  // A year has 52 or 53 weeks: a week is refused once week 1 of the next year has opened.
+  if (monday >= firstMonday(weekYear + years(1))) return std::nullopt;
+  return monday + days(*dayInWeek - 1);
+}
+
+// The day with this number in the year, 1 January being day 1. Day 60 is 29 February in a leap
+// year and 1 March in any other.
+std::optional<sys_days> ordinalDate(int ordinal, year civilYear) {
+  if (ordinal < 1 || ordinal > (civilYear.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(civilYear / January / 1) + days(ordinal - 1);
+}
+
+// Reads "MM-DD", the rest of a calendar date.
+std::optional<sys_days> monthDate(std::string_view text, std::size_t& pos, year civilYear) {
+  auto monthNumber = digits(text, pos, 2);
+  if (!monthNumber || !expect(text, pos, '-')) return std::nullopt;
+  auto dayNumber = digits(text, pos, 2);
+  if (!dayNumber) return std::nullopt;
+  const year_month_day civil{civilYear, month(unsigned(*monthNumber)), day(unsigned(*dayNumber))};
+  // digits() checks only the shape; ok() refuses a 30 February.
+  if (!civil.ok()) return std::nullopt;
+  return sys_days(civil);
+}
+
+// Reads the day: "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D".
+std::optional<sys_days> isoDate(std::string_view text, std::size_t& pos) {
+  auto yearNumber = digits(text, pos, 4);
+  if (!yearNumber || *yearNumber < 1 || !expect(text, pos, '-')) return std::nullopt;
+  const year dateYear(*yearNumber);
+  if (expect(text, pos, 'W')) return weekDate(text, pos, dateYear);
+  // "060" is a day of the year; "02-29" fails here at its '-' and is read as month and day.
+  if (auto ordinal = digits(text, pos, 3)) return ordinalDate(*ordinal, dateYear);
+  return monthDate(text, pos, dateYear);
 }
 
 // Reads ".fraction" (any number of digits, finer than microseconds truncated).
@@ -88,12 +139,8 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
   std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T')) return std::nullopt;
+  auto date = isoDate(text, pos);
+  if (!date || !expect(text, pos, 'T')) return std::nullopt;
   auto hour = digits(text, pos, 2);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
   auto minute = digits(text, pos, 2);
@@ -106,17 +153,16 @@
   // Anything left after the offset makes the whole text invalid.
   if (!offset || pos != text.size()) return std::nullopt;
 
-  year_month_day civil{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                       std::chrono::day(unsigned(*day))};
-  // digits() checks only the shape, so the ranges are checked here: ok() refuses a 30 February,
-  // and hour 24 and second 60 are refused too.
-  if (*year < 1 || !civil.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // digits() checks only the shape, so the ranges of the time are checked here, as isoDate() has
+  // checked those of the day: hour 24 and second 60 are refused.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   // The offset says how far the clock time is ahead of UTC, so it is subtracted:
   // 2024-01-01T00:30:00+01:00 becomes 2023-12-31T23:30:00Z.
-  auto instant = sys_days(civil) + hours(*hour) + minutes(*minute) + seconds(*second) +
+  auto instant = *date + hours(*hour) + minutes(*minute) + seconds(*second) +
                  microseconds(*fraction) - *offset;
-  // An offset can carry a clock time of the calendar's first or last day past its end.
+  // An offset can carry a clock time of the calendar's first or last day past its end, and a week
+  // date can lie past it by itself: 9999-W52-6 is 1 January 10000.
   if (instant < sys_days(kFirstDay) || instant >= sys_days(kDayAfterLast)) return std::nullopt;
   return Date(time_point_cast<Duration>(instant));
 }
